Each of the nine quality options, from antialiasing to shadow projection, is spelled out separately wherever the options menu reads the engine's settings, loads stored values, attaches listeners, looks for a change by hand, applies changes or copies a preset. Adding or altering one option means finding all those places, and a missed one fails silently: the option is simply never applied, or never turns the quality into "Custom". We want these steps to work from a single description of each option. Behaviour must stay as it is, including the order of options, stored keys, index conversions and clamping.

The options menu handles nine quality dropdowns, and each has the same parts: a widget, a level, a changed flag, a handler, a key in the "Graphic" section, and a way to get to and from the engine's value. At present those parts are tied together only by repetition. `AntialiasingDropdown` appears in the block that reads the engine's settings, in the `readInt` calls, in the `listen` calls and in the preset copy, while `antiaChanged` appears in the `anyChanged` expression, in the chained assignment under `if (!Serialize)` and in the `apply` calls.

The cost is that nothing checks these lists against each other. The comment above the handler macro already admits part of it, since it says that a new option also needs its flag added in `Update` and in `ApplyGraphic`. If someone forgets `anyChanged`, a change by hand of that option does not turn the quality into "Custom". If someone forgets the `apply` call, the level is recorded but never reaches the engine. Both mistakes compile without complaint.

I want one table with a row per option, and I want the steps to loop over it. A row holds the key, pointers to the dropdown, level and flag members, a pointer to the handler, and three small functions. `current` gives the engine's setting as a dropdown index, `apply` hands an index to the engine, and `preset` picks the index from a `QualityLevels` entry. With that, `kQualityOptions` is the place where an option's parts are brought together.

Pointers to members suit this class because the widgets, levels and flags are public members of `UICustomOptions`, so a table in the unnamed namespace can refer to them without any change to the class. The alternative would be to move the three parts of each option into a small struct and keep an array of those in the class. That would change the member names, and the scene fields are registered by member, so other code and scenes probably depend on them. I leave the members alone.

I also considered extending the handler macro into a list macro that expands into every step. That would save some typing, but it would hide ordinary code behind the preprocessor and make the differences between options harder to read. Those differences are the interesting part: some options use a conversion function, some cast an enumeration, and `VSync` uses the index directly. Lambdas in a table show each of these in normal C++.

The order of the rows matters, because the present lists run in the same order: antialiasing, anisotropic filtering, texture quality, blend weights, VSync, then shadow resolution, quality, cascades and projection. The table keeps that order, so the dropdowns are set, the listeners attached and the engine values assigned in the sequence used now. The resolution and quality dropdowns stay outside the table, because neither has an engine conversion of this form. Their `listen` calls still come first, and `GraphicQuality` is still read before the nine options.

For the engine read, I keep the detail that the level is assigned along with the widget. The comment there explains why: no listener is attached yet to record it. The loop therefore passes `this->*o.level = o.current()` to `setDropdown`. With `QualitySettings::antiAliasing` at 4, the present line calls `DDAntialiasingLevel(4)`, stores index 2 in `AntialiasingLevel` and sets the dropdown to 2. The new row calls the same function on the same field, and the loop stores and shows the same 2.

Applying an option needs the most care, because it combines the flag, the conversion and the clamping. The present `apply` lambda returns at once when the flag is down, otherwise it makes the setting and then lowers the flag. The loop follows the same sequence: it skips a row whose flag is down, calls `o.apply` with the level, and then sets the flag to false. An option that has not changed is therefore still left alone in the engine.

Take a `ShadowResolutionLevel` of 7, which is possible when no dropdown is assigned to bring a stored index into range. With `swResChanged` up, the present code evaluates `std::clamp(7, 0, 3)` and assigns the enumeration value 3, which is `VeryHigh`. The new row has the same bounds, so it assigns `VeryHigh` too. The bounds differ between options: 0 to 2 for anisotropic filtering and shadow quality, 0 to 3 for shadow resolution, and 0 to 1 for projection. I copy each pair into its own row instead of looking for a shared limit, and the comment on clamping moves with them.

When `Serialize` is false, every option has to reach the engine, so the chained assignment becomes a loop that raises `o.changed` in each row. In `Update`, the long `||` expression becomes `std::any_of` over the same flags. The condition that follows still combines `isLoaded`, `!qChanged` and `anyChanged`. If only `tqChanged` is up, both forms give true; if all nine flags are down, both give false.

The preset copy keeps using the notifying setter. The comment there says that the attached handlers record each level and raise its flag, and that writing to the engine directly would bypass the apply step. The loop calls `setDropdown` with `o.preset(q)`, which returns the same cast of the same `m_` field as now. The shadow distance stays on its own line after the loop, because it belongs to a slider and has no changed flag.

The handlers themselves remain. They are declared as public methods, so removing them would break any code that calls them by name, and the rows can point straight at them. The listener loop hands `o.onChange` to `listen`, which means the same handler runs for the same widget. I only correct the comment above the macro, since the flag no longer has to be added by hand in two methods.

One list stays separate on purpose: the `ConfigSection` written by `SerializeGraphic`. It mixes the options with the shadow distance and other entries in one brace list, and it reads well as a picture of the stored section. Building it piece by piece would tie this code to more of that type's interface for little gain. The consequence is that a new option still needs a line there, and its key has to match the one in its row. I say so in the comment beside the `Serialize` call and again above the handlers, so the remaining second place is stated openly.

Tests should pin down the equivalence for all nine rows, because a wrong member pointer in one row is the most likely mistake. One useful test sets each dropdown to a distinct index after the start, calls `ApplyGraphic(true)` and checks the matching `QualitySettings` field and that the flag is down. A second test chooses a preset and checks all nine levels, and a third changes a single option by hand and expects `custom` to become true after `Update`, repeated for each option. A load without an antialiasing dropdown is also worth a check, because the level then has to come from the stored text alone.

@@ -5,7 +5,8 @@
  * afterwards, so loading does not count as a change. From then on a dropdown's listener records
  * the new level and raises a flag, and ApplyGraphic applies the flagged options and clears their
  * flags. Levels are dropdown indices; the Convert and DD functions translate between them and
- * engine values.
+ * engine values. What sets the nine quality options apart is kept in one table, kQualityOptions,
+ * and the steps above loop over its rows.
  */
 #include "kit/config/UICustomOptions.h"
 
@@ -86,6 +87,73 @@
 // Null when the object or the effect is absent.
 template <class E> Behaviour* effectOn(GameObject* go) { return go ? go->GetComponent<E>() : nullptr; }
 
+using Options = UICustomOptions;
+
+// One quality option: the members that belong to it and the ways to and from its engine setting.
+struct QualityOption {
+    const char* key; // in the "Graphic" section
+    Ref<Dropdown> Options::*dropdown;
+    int Options::*level;
+    bool Options::*changed;
+    void (Options::*onChange)(Dropdown*);
+    int (*current)();                    // the engine's setting as a dropdown index
+    void (*apply)(int index);            // hands a dropdown index to the engine
+    int (*preset)(const QualityLevels&); // the dropdown index a preset asks for
+};
+
+// The options are loaded, applied and set from a preset in this order. Where the index is the
+// enumeration's value, one outside it (a hand-edited file) is clamped.
+constexpr QualityOption kQualityOptions[] = {
+    {"Antialiasing", &Options::AntialiasingDropdown, &Options::AntialiasingLevel, &Options::antiaChanged,
+     &Options::OnAntialiasingDropdownChange,
+     [] { return Options::DDAntialiasingLevel(QualitySettings::antiAliasing); },
+     [](int index) { QualitySettings::antiAliasing = Options::ConvertAALevel(index); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_Antialiasing); }},
+    {"Anisotropic", &Options::AnisotropicDropdown, &Options::AnisotropicLevel, &Options::anisoChanged,
+     &Options::OnAnisotropicDropdownChange,
+     [] { return static_cast<int>(QualitySettings::anisotropicFiltering); },
+     [](int index) {
+         QualitySettings::anisotropicFiltering = static_cast<AnisotropicFiltering>(std::clamp(index, 0, 2));
+     },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_AnisotropicFiltering); }},
+    {"TextureQuality", &Options::TextureQualityDropdown, &Options::TextureQualityLevel, &Options::tqChanged,
+     &Options::OnTextureQualityDropdownChange,
+     [] { return Options::DDTextureQuality(QualitySettings::masterTextureLimit); },
+     [](int index) { QualitySettings::masterTextureLimit = Options::ConvertTQLevel(index); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_TextureQuality); }},
+    {"BlendWeight", &Options::BlendWeightsDropdown, &Options::BlendWeightsLevel, &Options::bwChanged,
+     &Options::OnBlendWeightsDropdownChange,
+     [] { return Options::DDBlendWeightsLevel(QualitySettings::blendWeights); },
+     [](int index) { QualitySettings::blendWeights = Options::ConvertBWLevel(index); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_BlendWeights); }},
+    // The index is used as the count: 0 for DontSync, 1 for EveryVBank, 2 for EverySecondVBank.
+    {"VSync", &Options::VSyncDropdown, &Options::VSyncLevel, &Options::vsyncChanged,
+     &Options::OnVSyncDropdownChange,
+     [] { return QualitySettings::vSyncCount; },
+     [](int index) { QualitySettings::vSyncCount = index; },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_VSync); }},
+    {"ShadowResolution", &Options::ShadowResolutionDropdown, &Options::ShadowResolutionLevel, &Options::swResChanged,
+     &Options::OnShadowResolutionDropdownChange,
+     [] { return static_cast<int>(QualitySettings::shadowResolution); },
+     [](int index) { QualitySettings::shadowResolution = static_cast<ShadowResolution>(std::clamp(index, 0, 3)); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_ShadowResolution); }},
+    {"ShadowQuality", &Options::ShadowQualityDropdown, &Options::ShadowQualityLevel, &Options::swQChanged,
+     &Options::OnShadowQualityDropdownChange,
+     [] { return static_cast<int>(QualitySettings::shadows); },
+     [](int index) { QualitySettings::shadows = static_cast<ShadowQuality>(std::clamp(index, 0, 2)); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_ShadowQuality); }},
+    {"ShadowCascades", &Options::ShadowCascadesDropdown, &Options::ShadowCascadesLevel, &Options::swCasChanged,
+     &Options::OnShadowCascadesDropdownChange,
+     [] { return Options::DDSCascadesLevel(QualitySettings::shadowCascades); },
+     [](int index) { QualitySettings::shadowCascades = Options::ConvertSCLevel(index); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_ShadowCascades); }},
+    {"ShadowProjecion", &Options::ShadowProjecionDropdown, &Options::ShadowProjecionLevel, &Options::swProjChanged,
+     &Options::OnShadowProjecionDropdownChange,
+     [] { return static_cast<int>(QualitySettings::shadowProjection); },
+     [](int index) { QualitySettings::shadowProjection = static_cast<ShadowProjection>(std::clamp(index, 0, 1)); },
+     [](const QualityLevels& q) { return static_cast<int>(q.m_ShadowProjection); }},
+};
+
 } // namespace
 
 // Finds the component by its name, so this code needs no header for it. The answer decides how
@@ -194,18 +262,7 @@
     setDropdown(QualityDropdown, QualityLevel);
     // The level is assigned along with the widget because no listener is attached yet to record
     // it. 4 samples, for example, give index 2.
-    setDropdown(AntialiasingDropdown, AntialiasingLevel = DDAntialiasingLevel(QualitySettings::antiAliasing));
-    setDropdown(AnisotropicDropdown, AnisotropicLevel = static_cast<int>(QualitySettings::anisotropicFiltering));
-    setDropdown(TextureQualityDropdown, TextureQualityLevel = DDTextureQuality(QualitySettings::masterTextureLimit));
-    setDropdown(BlendWeightsDropdown, BlendWeightsLevel = DDBlendWeightsLevel(QualitySettings::blendWeights));
-    // Needs no conversion, as the count and the dropdown index are the same number.
-    setDropdown(VSyncDropdown, VSyncLevel = QualitySettings::vSyncCount);
-    setDropdown(ShadowResolutionDropdown,
-                ShadowResolutionLevel = static_cast<int>(QualitySettings::shadowResolution));
-    setDropdown(ShadowQualityDropdown, ShadowQualityLevel = static_cast<int>(QualitySettings::shadows));
-    setDropdown(ShadowCascadesDropdown, ShadowCascadesLevel = DDSCascadesLevel(QualitySettings::shadowCascades));
-    setDropdown(ShadowProjecionDropdown,
-                ShadowProjecionLevel = static_cast<int>(QualitySettings::shadowProjection));
+    for (const QualityOption& o : kQualityOptions) setDropdown(this->*o.dropdown, this->*o.level = o.current());
     if (ShadowDistanceSlider) ShadowDistanceSlider->SetValue(std::round(QualitySettings::shadowDistance));
     SerializeGraphic();
     isLoaded = true;
@@ -251,15 +308,7 @@
         level = dropdown ? dropdown->value() : v;
     };
     readInt("GraphicQuality", QualityDropdown, QualityLevel);
-    readInt("Antialiasing", AntialiasingDropdown, AntialiasingLevel);
-    readInt("Anisotropic", AnisotropicDropdown, AnisotropicLevel);
-    readInt("TextureQuality", TextureQualityDropdown, TextureQualityLevel);
-    readInt("BlendWeight", BlendWeightsDropdown, BlendWeightsLevel);
-    readInt("VSync", VSyncDropdown, VSyncLevel);
-    readInt("ShadowResolution", ShadowResolutionDropdown, ShadowResolutionLevel);
-    readInt("ShadowQuality", ShadowQualityDropdown, ShadowQualityLevel);
-    readInt("ShadowCascades", ShadowCascadesDropdown, ShadowCascadesLevel);
-    readInt("ShadowProjecion", ShadowProjecionDropdown, ShadowProjecionLevel);
+    for (const QualityOption& o : kQualityOptions) readInt(o.key, this->*o.dropdown, this->*o.level);
 
     // With whole set, a stored 49.6 is shown as 50. Infinity and NaN are turned down in the same
     // way as text that is not a number.
@@ -293,15 +342,7 @@
     };
     listen(ResolutionDropdown, &UICustomOptions::OnResolutionDropdownChange);
     listen(QualityDropdown, &UICustomOptions::OnQualityDropdownChange);
-    listen(AntialiasingDropdown, &UICustomOptions::OnAntialiasingDropdownChange);
-    listen(AnisotropicDropdown, &UICustomOptions::OnAnisotropicDropdownChange);
-    listen(TextureQualityDropdown, &UICustomOptions::OnTextureQualityDropdownChange);
-    listen(BlendWeightsDropdown, &UICustomOptions::OnBlendWeightsDropdownChange);
-    listen(VSyncDropdown, &UICustomOptions::OnVSyncDropdownChange);
-    listen(ShadowResolutionDropdown, &UICustomOptions::OnShadowResolutionDropdownChange);
-    listen(ShadowQualityDropdown, &UICustomOptions::OnShadowQualityDropdownChange);
-    listen(ShadowCascadesDropdown, &UICustomOptions::OnShadowCascadesDropdownChange);
-    listen(ShadowProjecionDropdown, &UICustomOptions::OnShadowProjecionDropdownChange);
+    for (const QualityOption& o : kQualityOptions) listen(this->*o.dropdown, o.onChange);
     // Its id is kept apart because listeners_ holds dropdowns only.
     if (FullscreenToggle) {
         Toggle* toggle = FullscreenToggle.get();
@@ -323,8 +364,8 @@
     if (!ready()) return;
     // Refreshed each frame, since no listener is attached to this slider.
     if (shadowDistanceText && ShadowDistanceSlider) shadowDistanceText->SetText(ToString(ShadowDistanceSlider->value()));
-    bool anyChanged = antiaChanged || anisoChanged || tqChanged || bwChanged || vsyncChanged || swResChanged ||
-                      swQChanged || swCasChanged || swProjChanged;
+    bool anyChanged = std::any_of(std::begin(kQualityOptions), std::end(kQualityOptions),
+                                  [this](const QualityOption& o) { return this->*o.changed; });
     // An option changed by hand turns the quality into "Custom". A chosen preset raises the same
     // flags through the dropdowns, so qChanged keeps it from being taken for a change by hand.
     if (isLoaded && !qChanged && anyChanged) {
@@ -342,8 +383,7 @@
 void UICustomOptions::ApplyGraphic(bool Serialize) {
     if (!ready()) return;
     if (!Serialize)
-        antiaChanged = anisoChanged = tqChanged = bwChanged = vsyncChanged = swResChanged = swQChanged =
-            swCasChanged = swProjChanged = true;
+        for (const QualityOption& o : kQualityOptions) this->*o.changed = true;
     // The effects have no change flags: their toggles are copied over on every call, which costs
     // little.
     if (GameObject* profile = postProcessing.get()) {
@@ -367,30 +407,13 @@
                                   Resolutions[static_cast<size_t>(ResolutionLevel)].height, fullscreen);
         resChanged = false;
     }
-    // Takes the flag by reference and lowers it after the setting is made, so the next apply skips
-    // an option that has not changed since.
-    auto apply = [](bool& flag, auto set) {
-        if (!flag) return;
-        set();
-        flag = false;
-    };
-    apply(antiaChanged, [&] { QualitySettings::antiAliasing = ConvertAALevel(AntialiasingLevel); });
-    apply(anisoChanged, [&] {
-        QualitySettings::anisotropicFiltering = static_cast<AnisotropicFiltering>(std::clamp(AnisotropicLevel, 0, 2));
-    });
-    apply(tqChanged, [&] { QualitySettings::masterTextureLimit = ConvertTQLevel(TextureQualityLevel); });
-    apply(bwChanged, [&] { QualitySettings::blendWeights = ConvertBWLevel(BlendWeightsLevel); });
-    // The index is used as the count: 0 for DontSync, 1 for EveryVBank, 2 for EverySecondVBank.
-    apply(vsyncChanged, [&] { QualitySettings::vSyncCount = VSyncLevel; });
-    // The index is the enumeration's value; one outside it (a hand-edited file) is clamped.
-    apply(swResChanged, [&] {
-        QualitySettings::shadowResolution = static_cast<ShadowResolution>(std::clamp(ShadowResolutionLevel, 0, 3));
-    });
-    apply(swQChanged, [&] { QualitySettings::shadows = static_cast<ShadowQuality>(std::clamp(ShadowQualityLevel, 0, 2)); });
-    apply(swCasChanged, [&] { QualitySettings::shadowCascades = ConvertSCLevel(ShadowCascadesLevel); });
-    apply(swProjChanged, [&] {
-        QualitySettings::shadowProjection = static_cast<ShadowProjection>(std::clamp(ShadowProjecionLevel, 0, 1));
-    });
+    // Each flag is lowered after its setting is made, so the next apply skips an option that has
+    // not changed since.
+    for (const QualityOption& o : kQualityOptions) {
+        if (!(this->*o.changed)) continue;
+        o.apply(this->*o.level);
+        this->*o.changed = false;
+    }
     // The shadow distance has no change flag: it is applied with every apply the player makes and
     // with the full apply of a play scene's start, but not by the menu's start.
     if (ShadowDistanceSlider && (!Serialize || isLoaded)) QualitySettings::shadowDistance = ShadowDistanceSlider->value();
@@ -425,7 +448,7 @@
         {"ShadowDistance", ToString(distance)},
     };
     // Handed over as one section instead of key by key. The key names must match the ones
-    // DeserializeSettings asks for.
+    // DeserializeSettings asks for; for the nine quality options those are in kQualityOptions.
     configHandler->Serialize("Graphic", graphic);
 }
 
@@ -505,20 +528,12 @@
     const QualityLevels& q = graphicSettings->qualityLevels[static_cast<size_t>(GraphicLevel)];
     // Set through the notifying setter, so the attached handlers record each level and raise its
     // flag. Written directly to the engine, the values would bypass the apply step.
-    setDropdown(AntialiasingDropdown, static_cast<int>(q.m_Antialiasing));
-    setDropdown(AnisotropicDropdown, static_cast<int>(q.m_AnisotropicFiltering));
-    setDropdown(TextureQualityDropdown, static_cast<int>(q.m_TextureQuality));
-    setDropdown(BlendWeightsDropdown, static_cast<int>(q.m_BlendWeights));
-    setDropdown(VSyncDropdown, static_cast<int>(q.m_VSync));
-    setDropdown(ShadowResolutionDropdown, static_cast<int>(q.m_ShadowResolution));
-    setDropdown(ShadowQualityDropdown, static_cast<int>(q.m_ShadowQuality));
-    setDropdown(ShadowCascadesDropdown, static_cast<int>(q.m_ShadowCascades));
-    setDropdown(ShadowProjecionDropdown, static_cast<int>(q.m_ShadowProjection));
+    for (const QualityOption& o : kQualityOptions) setDropdown(this->*o.dropdown, o.preset(q));
     if (ShadowDistanceSlider) ShadowDistanceSlider->SetValue(static_cast<float>(q.m_ShadowDistance));
 }
 
 // Generates the nine handlers that differ just in the level they record and the flag they raise. A
-// new option also needs its flag added in Update and in ApplyGraphic.
+// new option also needs its row in kQualityOptions and its line in SerializeGraphic.
 #define CORNER_OPTION_HANDLER(Name, Level, Flag)                                                   \
     void UICustomOptions::Name(Dropdown* d) {                                                      \
         Level = d->value();                                                                        \
